The check and sort tests for the document tree spell out the same small steps again and again. Setting an item's check takes two statements that must always go together, batches of leaves are added by repeated loops, and expected caption orders are long wrapped lists. In the sorting test, two leaves reach their parent through a cast of the last child, one of them with a null test, which hides where the leaf goes. Please make these tests shorter and easier to read, so that the expected states and orders stand out. Every existing check must stay as strict as it is, with the same trees and expected results.

The tests for checks rest on a pair of statements: one assigns CheckState on an item, the next calls ApplyCheckState on the tree with the same item. The pair occurs eight times, for a, b, g2 and cls in the first check test, twice for t1 in the product test, and for m1 and m3 in the round trip. The assignment by itself is not enough. The comment above the first pair says that setting the field changes the item alone, and that ApplyCheckState then carries the state down, corrects the parents and refreshes the image and state kinds.

The weakness is that nothing ties the two statements together. A new case could set the field on one item and apply another, or leave out the second call. The resulting failure would then point at the tree when the mistake is in the test. The explanation of why both statements are needed also stands beside only one of the eight pairs, so a reader of the product test or the round trip does not meet it.

I want one helper, ApplyCheck, that takes the tree, the item and the state, does the assignment and then makes the call. The comment about the field and the call belongs on that helper, where it covers all eight uses. The state arrives as an int and is converted with win::BYTE, because CheckState is declared with that type and the tests pass plain numbers such as 2 and 0.

The first step of the check test shows that nothing changes in effect. Today a->CheckState = 2 followed by tree.ApplyCheckState(a) gives "Class=1 G1=1 A=2 B=0 G2=0 C=0", and ApplyCheck(tree, a, 2) performs the same two operations in the same order, so the same text must come out. If the second statement were forgotten, only the field of A would change, and States would give "Class=0 G1=0 A=2 B=0 G2=0 C=0". That slip is no longer possible in a test that goes through the helper.

The tree's own SetCheckState is not a substitute for this. It looks items up by class and text or by manual number, and it returns how many it set, whereas these tests start from one particular item. Using it for A or t1 would exercise a different path, and it could reach more than one item where texts match. The helper therefore stays a thin wrapper around the field and ApplyCheckState, which are what these tests are meant to cover.

The sort tests repeat themselves in a different way. Three loops run over a braced list of literals, turn each into a QString with QString::fromLatin1 and add it as a level 7 item, and two more leaves, "b" and "A", are added by separate calls. AddLeaves takes the parent, the literals and the document class, and adds the leaves in the order given. That order matters, because the input is deliberately unsorted: {"c", "a", "b"} has to enter the saved tree exactly so, or the test of the user's order would prove nothing.

AddLeaves takes a std::initializer_list<const char*>, so the calls keep the same short literals as the loops. A QStringList parameter would need QStringLiteral around each caption, or an implicit conversion from char pointers that the explicit fromLatin1 calls suggest the project avoids. The type is now named in the test itself, so I include <initializer_list> directly instead of relying on some other header to bring it in.

The most awkward lines are the ones that fill "Z group" and "K group". The group is added and its returned pointer is dropped, and then the leaf finds its parent through manuals->GetLastChild() with a cast. For "Z group" there is also a conditional that falls back to nullptr. Since a null parent means the top level, that fallback would quietly put "z" beside the classes. Add already returns the new item, so keeping it as zGroup and kGroup says directly where "z" and "k" belong. The comment that explains the indirection then has no purpose.

For the expected orders I let Captions return one text with " | " between the captions, much as States already returns one text for a whole tree. A single space, which States uses, would be ambiguous here, because "K group", "Z group" and "0 new" contain spaces themselves. None of the captions in these tests contains the separator, so two different orders, or a missing or extra caption, still give different texts. The comparison is as strict as the comparison of lists.

The dated group is a good example. Its leaves go in as "2021-3_A", "X", "2019-12_B", "2021-3_C", and after CopyFrom the present check expects a list of four QStringLiteral entries wrapped over two lines. The new check expects "2021-3_A | 2021-3_C | 2019-12_B | X", which is the same four captions in the same order. If the last two came out swapped, the text would end in "X | 2019-12_B" and the check would fail, just as it does with the list.

The statement (void)news at the end of the sorting test can go as well. The variable is passed to Add as the parent of the leaf "n", so it is in use and needs no silencing. I leave the remaining single calls to Add alone. The call for "Alpha" sets Folder on the returned item, and the single leaves in the groups are clear enough without a list.

This work needs no new test, because the existing expectations pin down the behaviour, and each one keeps its value. The things to verify are that every ApplyCheck call names the same tree, item and state as the pair it stands for, including the 0 for cls, and that the five caption checks list the same captions in the same order. Only test code is involved, so the tree classes and their callers are unaffected.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -61,12 +62,29 @@
     ASSERT_TRUE(WaitUntil([&] { return !manager->IsBusy(); }, 5000));
 }
 
-QStringList Captions(const TOstCustomTreeItem* Parent)
+// One type leaf for each text, in the order given.
+void AddLeaves(TLxDocumentTreeCollection& Tree, Item* Parent, std::initializer_list<const char*> Texts, int DocClass)
+{
+    for (const char* text : Texts)
+        Add(Tree, Parent, 7, QString::fromLatin1(text), DocClass);
+}
+
+// Setting the field changes the item alone. ApplyCheckState then carries it down to the children,
+// corrects the parents and refreshes the image and state kinds.
+void ApplyCheck(TLxDocumentTreeCollection& Tree, Item* Target, int State)
+{
+    Target->CheckState = win::BYTE(State);
+    Tree.ApplyCheckState(Target);
+}
+
+// The captions of Parent's children in their order. The separator is more than a space, because
+// captions hold spaces themselves.
+QString Captions(const TOstCustomTreeItem* Parent)
 {
     QStringList list;
     for (int i = 0; i < Parent->GetCount(); ++i)
         list << static_cast<Item*>(Parent->GetChild(i))->Text;
-    return list;
+    return list.join(QStringLiteral(" | "));
 }
 
 // "caption=state" in pre-order.
@@ -261,27 +279,21 @@
     EXPECT_EQ(a->ImageKind, 9);
     EXPECT_EQ(g1->ImageKind, 9);
 
-    // Setting the field changes this item alone. ApplyCheckState then carries it down to the
-    // children, corrects the parents and refreshes the image and state kinds.
-    a->CheckState = 2;
-    tree.ApplyCheckState(a);
+    ApplyCheck(tree, a, 2);
     EXPECT_EQ(States(tree), QStringLiteral("Class=1 G1=1 A=2 B=0 G2=0 C=0"));
     EXPECT_EQ(a->ImageKind, 13);
     EXPECT_EQ(a->StateKind, 1);
     EXPECT_EQ(g1->ImageKind, 11);
     EXPECT_EQ(g1->StateKind, 3);
-    b->CheckState = 2;
-    tree.ApplyCheckState(b);
+    ApplyCheck(tree, b, 2);
     // With B checked too, G1 is full and goes from 1 to 2, but the class stays at 1 because G2 is
     // still empty.
     EXPECT_EQ(States(tree), QStringLiteral("Class=1 G1=2 A=2 B=2 G2=0 C=0"));
     // A group passes the check to all its leaves; the class follows.
-    g2->CheckState = 2;
-    tree.ApplyCheckState(g2);
+    ApplyCheck(tree, g2, 2);
     EXPECT_EQ(States(tree), QStringLiteral("Class=2 G1=2 A=2 B=2 G2=2 C=2"));
     // Unchecking travels down through both groups to every leaf, just as checking does.
-    cls->CheckState = 0;
-    tree.ApplyCheckState(cls);
+    ApplyCheck(tree, cls, 0);
     EXPECT_EQ(States(tree), QStringLiteral("Class=0 G1=0 A=0 B=0 G2=0 C=0"));
 
     // By text in every class that matches, the names set remembered.
@@ -323,8 +335,7 @@
     // px-1 land together because case does not count.
     Link(tree);
 
-    t1->CheckState = 2;
-    tree.ApplyCheckState(t1);
+    ApplyCheck(tree, t1, 2);
     EXPECT_EQ(t2->CheckState, 2);
     // Its only leaf was checked by the spreading, so the second product is full, while "Pumps"
     // stays at 1 because PX-2 is still open.
@@ -336,8 +347,7 @@
     // A type tree does not spread.
     tree.UncheckAllItems();
     tree.TypeKind = mttkTYPES;
-    t1->CheckState = 2;
-    tree.ApplyCheckState(t1);
+    ApplyCheck(tree, t1, 2);
     EXPECT_EQ(t2->CheckState, 0);
 
     TLxDBRecordIDList ids;
@@ -364,55 +374,44 @@
     Item* dated = Add(tree, bulletins, 5, QStringLiteral("Dated"), 2);
     // Mixes two issues, two captions within one issue and an undated text, in an order that is
     // wrong for each rule.
-    for (const char* text : {"2021-3_A", "X", "2019-12_B", "2021-3_C"})
-        Add(tree, dated, 7, QString::fromLatin1(text), 2);
+    AddLeaves(tree, dated, {"2021-3_A", "X", "2019-12_B", "2021-3_C"}, 2);
     Add(tree, bulletins, 5, QStringLiteral("Alpha"), 2)->Folder = true;
-    Add(tree, manuals, 7, QStringLiteral("b"), 0);
-    Add(tree, manuals, 7, QStringLiteral("A"), 0);
-    Add(tree, manuals, 5, QStringLiteral("Z group"), 0);
-    // The last child is the group added just before, so the leaf goes into "Z group" and not
-    // beside it.
-    Add(tree, manuals->GetLastChild() ? static_cast<Item*>(manuals->GetLastChild()) : nullptr, 7, QStringLiteral("z"), 0);
-    Add(tree, manuals, 5, QStringLiteral("K group"), 0);
-    Add(tree, static_cast<Item*>(manuals->GetLastChild()), 7, QStringLiteral("k"), 0);
+    AddLeaves(tree, manuals, {"b", "A"}, 0);
+    Item* zGroup = Add(tree, manuals, 5, QStringLiteral("Z group"), 0);
+    Add(tree, zGroup, 7, QStringLiteral("z"), 0);
+    Item* kGroup = Add(tree, manuals, 5, QStringLiteral("K group"), 0);
+    Add(tree, kGroup, 7, QStringLiteral("k"), 0);
     Add(tree, news, 7, QStringLiteral("n"), 3);
 
     // With no saved order to follow, the call just sorts. It works on the tree in place, so the
     // item pointers taken above stay valid.
     EXPECT_TRUE(tree.CopyFrom(nullptr, true));
-    EXPECT_EQ(Captions(tree.GetRoot()), (QStringList{QStringLiteral("Bulletins"), QStringLiteral("Manuals"),
-                                                      QStringLiteral("News")}));
+    EXPECT_EQ(Captions(tree.GetRoot()), QStringLiteral("Bulletins | Manuals | News"));
     // The newest issue comes first, captions within 2021-3 go upward from A to C, and the text
     // without a date ends up last.
-    EXPECT_EQ(Captions(dated), (QStringList{QStringLiteral("2021-3_A"), QStringLiteral("2021-3_C"),
-                                            QStringLiteral("2019-12_B"), QStringLiteral("X")}));
+    EXPECT_EQ(Captions(dated), QStringLiteral("2021-3_A | 2021-3_C | 2019-12_B | X"));
     // Undated leaves ascending, then groups ascending (descending only for dated classes).
-    EXPECT_EQ(Captions(manuals), (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("K group"),
-                                              QStringLiteral("Z group")}));
-    (void)news;
+    EXPECT_EQ(Captions(manuals), QStringLiteral("A | b | K group | Z group"));
 }
 
 TEST(DocumentTreeSortTest, TheUsersOrderSurvivesUntilSomethingNewComes)
 {
     TLxDocumentTreeCollection saved;
     Item* top = Add(saved, nullptr, 1, QStringLiteral("Top"), 0);
-    for (const char* text : {"c", "a", "b"})
-        Add(saved, top, 7, QString::fromLatin1(text), 0);
+    AddLeaves(saved, top, {"c", "a", "b"}, 0);
 
     TLxDocumentTreeCollection tree;
     Item* fresh = Add(tree, nullptr, 1, QStringLiteral("Top"), 0);
-    for (const char* text : {"a", "b", "c"})
-        Add(tree, fresh, 7, QString::fromLatin1(text), 0);
+    AddLeaves(tree, fresh, {"a", "b", "c"}, 0);
     // False means the level was arranged from the saved list and nothing had to be sorted anew.
     // The saved items are matched by text, since the two trees share no items.
     EXPECT_FALSE(tree.CopyFrom(&saved, false));
-    EXPECT_EQ(Captions(fresh), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(Captions(fresh), QStringLiteral("c | a | b"));
 
     // A leaf the saved list does not know sorts the level anew.
     Add(tree, fresh, 7, QStringLiteral("0 new"), 0);
     EXPECT_TRUE(tree.CopyFrom(&saved, false));
-    EXPECT_EQ(Captions(fresh), (QStringList{QStringLiteral("0 new"), QStringLiteral("a"), QStringLiteral("b"),
-                                            QStringLiteral("c")}));
+    EXPECT_EQ(Captions(fresh), QStringLiteral("0 new | a | b | c"));
 }
 
 namespace {
@@ -470,10 +469,8 @@
 
 TEST_F(CheckListTest, TheNumberTreesChecksMakeTheRoundTrip)
 {
-    m1->CheckState = 2;
-    numbers.ApplyCheckState(m1);
-    m3->CheckState = 2;
-    numbers.ApplyCheckState(m3);
+    ApplyCheck(numbers, m1, 2);
+    ApplyCheck(numbers, m3, 2);
     TKesSubDataResult result;
     ASSERT_TRUE(numbers.ExportCheckList(result));
     EXPECT_TRUE(result.FileName.startsWith(QStringLiteral("CLP"))) << result.FileName.toStdString();
